When a demo check reports a lot, everything past the first few kilobytes of its output is dropped without a word. An error that comes after a long run of warnings is then neither shown nor counted, so the change passes as clean and the player loads a script that the check had rejected. Errors should count wherever they come in the output, and should be shown ahead of warnings when space is short. The report should stay short and say how many problems it leaves out. Output too long to be read whole should count as a failed check.

CollectCheck reads the child's output in pieces of 1024 bytes and appends a piece only while output holds fewer than MaxReport bytes, which the header sets to 4096. Everything after that is read from the pipe and thrown away. The same limit therefore does two jobs: it bounds what the overlay has to show, and it bounds what the verdict is based on. The first is sensible, but the second is a mistake.

The verdict comes from check.errors, which ReadCheckReport counts in the text it is given. If the dropped part held the only error, check.errors is 0 and CollectCheck returns Step::Clean. The player takes Clean as leave to load the new files, and the class promises that this loading does not fail because the check had no errors. A long list of warnings breaks that promise silently.

The case of a child whose loading ends it is probably worse. Its last message explains why it ended, and that message comes after whatever it had already written. If the kept part holds nothing but well-formed warnings, the parent may count no error even though WEXITSTATUS is not 0. The same script loaded in the player's own process would then end the player.

Take a check that writes 100 warnings of 64 bytes each, newline included, and then one error of 64 bytes. With full reads, the present loops keep four pieces, which is 4096 bytes or 64 warnings. The other 36 warnings and the error are gone, check.errors is 0, the step is Clean, and nothing in the report hints that it is incomplete.

I want to separate the two limits. The text used for the verdict gets its own, much larger bound of 4 MiB, while MaxReport goes on limiting what is shown. Raising MaxReport alone would not do: it lives in the header, it would hand the overlay thousands of lines, and it would only move the point at which an error disappears.

With the larger bound, the 101 lines of the example are all parsed and the error is counted. The formatted lines come to 6464 bytes, which is over 4096, so the list has to be shortened. I keep 256 bytes free for closing lines, which leaves 3840. The error takes 64 of them and 59 warnings take the remaining 3776. The report ends with "warning: 41 more problems not shown", and the step is Broken.

Giving errors their room first matters as much as counting them. If the list were simply cut in file order, the author would learn that the change is broken but see only warnings, with the one line that needs fixing hidden. So I go over the problems twice, errors and then warnings, marking those that fit, and afterwards build the list in the order it came in. The selection follows severity, while the reading order is still that of the check.

The closing line is itself a ZEB_CheckProblem, not text added only to report. The header describes Problems() as the same content as Report() in list form, and building the report from problems keeps that true. Its severity is Error when an error is among those left out and Warning otherwise, so anything that colours or sorts by severity is not misled. It does not touch check.errors, because the problems it stands for are counted there already.

Very long messages need some care. The present code would show the beginning of a 5000-byte line, whereas a rule that keeps only lines that fit would leave it out completely. When a report is over the limit, I therefore cut each message longer than 1024 bytes and end it with three dots before measuring. If that alone makes everything fit, no problem is left out and no closing line appears. A list within MaxReport is returned untouched, so ordinary reports read as they do now.

The 4 MiB bound can still be passed in principle, and treating the unread rest as harmless would bring the same fault back further along. I cut the text at the last newline within the bound, so that ReadCheckReport never gets half a line, and add an error saying that the check wrote too much to be read whole. This does turn a change with several megabytes of mere warnings from Clean to Broken. I accept that, since nothing then vouches for the part that was not read.

Keeping every byte would avoid that error, but the script alone may be 16 MiB and a problem line can be longer than the wiring line it describes. The parent would be holding and parsing all of it between two frames. Reading must still continue after the bound is reached, as the present loops do, because a child blocked on a full pipe would never end. The reading helper drops the surplus but drains the pipe.

The two loops are identical today, so they become calls to one helper, which also gives the bound a single place. It appends while the text is at most MaxCheckOutput bytes long, and a length above the bound therefore means exactly that there was more. Output of exactly 4 MiB is read whole and is not reported as too long.

The crash message now has to be added after the list is shortened. If it went in before, a long list of errors could push it out, and "the check crashed" is the line an author most needs. The note about unread output is added at the same point. Both fit in the reserved 256 bytes whenever the list has been shortened; a list that just fits can still go over by those lines, as a crash message can today.

A test should pin down the example: many warnings followed by one error must give Broken, with the error's text and a count of the rest in Report(). It should also check that many warnings without an error stay Clean and end with a warning that counts the omitted ones, and that a short report has no closing line. In the long cases without a crash, Report() should not exceed MaxReport, and Problems() should have as many entries as the report has lines, provided no message contains a newline.

@@ -19,11 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // The script's words that name a file of the demo: pictures, objects, palettes.
 // Only as much of a script as the engine would read is searched.
 constexpr long long MaxScriptBytes = ZEB_DemoEngine::MaxScriptBytes;
+
+// Most bytes of a checking child's output read for its problems: far more than the
+// MaxReport bytes shown of them, so that an error after a long run of warnings
+// still counts.
+constexpr size_t MaxCheckOutput = size_t{4} << 20;
+// Bytes kept free, in a report that leaves problems out, for the lines closing it.
+constexpr size_t ClosingRoom = 256;
+// In a report over its limit a longer message is cut, so that one problem does not
+// take the place of all the others.
+constexpr size_t LongestMessage = 1024;
 
 // A word is taken for a file name when it is one, when it looks like one (a name
 // with an extension: "a.jpg", not "0.5"), so that a missing picture is watched
@@ -80,6 +91,68 @@
     }
     return beyond;
 }
+
+// Adds what the pipe holds now to text. Past MaxCheckOutput bytes the rest is read
+// and dropped, so that the child does not wait for room in the pipe.
+void ReadPipe(int fd, std::string* text)
+{
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        if (text->size() <= MaxCheckOutput) text->append(chunk, static_cast<size_t>(got));
+}
+
+// Cuts a text that went past MaxCheckOutput back to the whole lines within it;
+// true when it did.
+bool CutToWholeLines(std::string* text)
+{
+    if (text->size() <= MaxCheckOutput) return false;
+    text->resize(text->rfind('\n', MaxCheckOutput - 1) + 1);
+    return true;
+}
+
+// What a report says of the problems it leaves out: an error when one of them is.
+ZEB_CheckProblem LeftOutProblem(long errors, long warnings)
+{
+    const long count = errors + warnings;
+    std::string message = std::to_string(count) + (count == 1 ? " more problem" : " more problems") + " not shown";
+    if (errors > 0) message += " (errors: " + std::to_string(errors) + ")";
+    return {errors > 0 ? ZEB_Severity::Error : ZEB_Severity::Warning, "", 0, message};
+}
+
+// The problems whose lines fit in limit bytes, in the order given, then one that
+// counts those left out, if any. Errors take their room before warnings.
+std::vector<ZEB_CheckProblem> ProblemsThatFit(std::vector<ZEB_CheckProblem> all, size_t limit)
+{
+    size_t total = 0;
+    for (const ZEB_CheckProblem& problem : all) total += FormatProblem(problem).size() + 1;
+    if (total <= limit) return all;
+    std::vector<size_t> lengths;
+    for (ZEB_CheckProblem& problem : all) {
+        if (problem.message.size() > LongestMessage)
+            problem.message = problem.message.substr(0, LongestMessage) + "...";
+        lengths.push_back(FormatProblem(problem).size() + 1);
+    }
+    size_t room = limit - ClosingRoom;
+    std::vector<bool> fits(all.size(), false);
+    long errorsLeft = 0;
+    long warningsLeft = 0;
+    for (const ZEB_Severity severity : {ZEB_Severity::Error, ZEB_Severity::Warning})
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].severity != severity) continue;
+            if (lengths[i] <= room) {
+                fits[i] = true;
+                room -= lengths[i];
+            } else {
+                ++(severity == ZEB_Severity::Error ? errorsLeft : warningsLeft);
+            }
+        }
+    std::vector<ZEB_CheckProblem> shown;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (fits[i]) shown.push_back(std::move(all[i]));
+    if (errorsLeft + warningsLeft > 0) shown.push_back(LeftOutProblem(errorsLeft, warningsLeft));
+    return shown;
+}
 } // namespace
 
 ZEB_LiveReload::ZEB_LiveReload(ChildStart childStart) : childStart(childStart) {}
@@ -200,26 +273,29 @@
 
 ZEB_LiveReload::Step ZEB_LiveReload::CollectCheck()
 {
-    char chunk[1024];
-    ssize_t got;
-    while ((got = read(pipeFd, chunk, sizeof chunk)) > 0)
-        if (static_cast<int>(output.size()) < MaxReport) output.append(chunk, static_cast<size_t>(got));
+    ReadPipe(pipeFd, &output);
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == 0) return Step::Nothing;
     // The rest of what it wrote before ending.
-    while ((got = read(pipeFd, chunk, sizeof chunk)) > 0)
-        if (static_cast<int>(output.size()) < MaxReport) output.append(chunk, static_cast<size_t>(got));
+    ReadPipe(pipeFd, &output);
     child = -1;
     close(pipeFd);
     pipeFd = -1;
     checkMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - checkStarted).count();
+    const bool cut = CutToWholeLines(&output);
+    // Its errors are counted over all that was read, shown or not.
     ZEB_DemoCheck check = ReadCheckReport(output, done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    problems = ProblemsThatFit(std::move(check.problems), static_cast<size_t>(MaxReport));
+    // What befell the check itself is said after the list, never left out of it.
+    if (cut) {
+        problems.push_back({ZEB_Severity::Error, "", 0, "the check wrote too much to be read whole"});
+        ++check.errors;
+    }
     if (done > 0 && WIFSIGNALED(status)) {
-        check.problems.push_back({ZEB_Severity::Error, "", 0, "the check crashed"});
+        problems.push_back({ZEB_Severity::Error, "", 0, "the check crashed"});
         ++check.errors;
     }
-    problems = std::move(check.problems);
     report.clear();
     for (const ZEB_CheckProblem& problem : problems) report += FormatProblem(problem) + "\n";
     return check.errors == 0 ? Step::Clean : Step::Broken;
